In the SecretSend test for refused answers, six rejected events are prepared as separate variables ahead of the table that uses them. Each repeats the same starting answer, and a reader has to match variable names to rows to learn what a row tests. Let each of these rows show its own deviation beside the expected fault, with the same cases and checks as today.

The test prepares `plain`, `other_user`, `unknown_device`, `from_self`, `no_secret` and `number_secret` before it reaches its table. Each starts from `answer("req1")` and then has one thing changed. In the table, the rows mention only the variable, the trust, the fault and a short reason. To check that a row expects the right fault, I have to go back to the declarations and find the statement that spoiled the event. The starting call is also written six times, although it is the same for all of them.

The shared part is small: take the good answer to req1, apply one change, and hand the event back. I put that into a local lambda, `spoiled`, which takes the change as a callable. Each row then passes a short lambda holding just its own statement. I considered giving `answer` more parameters, but the changes are of different kinds: a flag, two string fields, a key erased from the JSON content, and a value of another type. Parameters for all of these would be harder to read than the assignments themselves. A function pointer in the table would also work, but the loop would then have to build the event, and rows such as `answer("req9")` would need a separate path. With `spoiled` the rows still hold finished events, so the loop can stay as it is.

Take the row for "outside Olm". At present `plain` is a copy of `answer("req1")` with `olm_encrypted` set to false, and its row expects `Fault::refused` under `DeviceTrust::verified`. In the new form the row calls `spoiled` with a lambda that sets `olm_encrypted` to false on the same starting answer, so `accept_secret_send` receives an equal event with the same trust. The row for "secret not a text" works the same way: `content["secret"]` becomes the number 5 in both forms, and `Fault::malformed` is expected in both.

A few details need care. Every call of `spoiled` builds a fresh event, so a change made for one row cannot reach another. The lambda for "this device" uses `this_device` without a capture, which is valid only if that constant has static storage duration; it is probably a namespace-scope constant of the test, and this has to hold for the code to compile. The remark that an empty device id is what `device_for_curve_key` gives for an unknown key explains one row only, so it moves next to that row.

The comment above the table says that a spoiled event keeps verified trust so that one reason alone can cause the failure. That remains true, because all six rows still pass `DeviceTrust::verified`. No new case is needed, since only the construction of the events changes. What the test has to keep pinning down is the fault for each of the six deviations: refused for the four that concern encryption, sender or device, and malformed for the two that concern the secret.

@@ -41,20 +41,12 @@
     EXPECT_EQ(ok->secret_name, "m.cross_signing.master");
     EXPECT_EQ(text_of(ok->secret), "c2VjcmV0");
 
-    ReceivedSecretSend plain = answer("req1");
-    plain.olm_encrypted = false;
-    ReceivedSecretSend other_user = answer("req1");
-    other_user.sender = "@mallory:drelt.test";
-    ReceivedSecretSend unknown_device = answer("req1");
-    // An empty device id is what device_for_curve_key gives when no listed device has the
-    // session's key.
-    unknown_device.sender_device_id.clear();
-    ReceivedSecretSend from_self = answer("req1");
-    from_self.sender_device_id = this_device;
-    ReceivedSecretSend no_secret = answer("req1");
-    no_secret.content.erase("secret");
-    ReceivedSecretSend number_secret = answer("req1");
-    number_secret.content["secret"] = 5;
+    // The good answer to req1 after `spoil` has changed one property of it.
+    auto spoiled = [](auto spoil) {
+        ReceivedSecretSend event = answer("req1");
+        spoil(event);
+        return event;
+    };
     // Where the event itself is spoiled the trust stays verified, so one reason alone can cause
     // the failure. A sender or request that does not fit gives refused; content without a text
     // secret gives malformed.
@@ -67,12 +59,20 @@
         {answer("req9"), DeviceTrust::verified, Fault::refused, "unrequested"},
         {answer("req1"), DeviceTrust::unverified, Fault::refused, "unverified device"},
         {answer("req1"), DeviceTrust::cross_signed_unverified_owner, Fault::refused, "identity not trusted"},
-        {plain, DeviceTrust::verified, Fault::refused, "outside Olm"},
-        {other_user, DeviceTrust::verified, Fault::refused, "another user"},
-        {unknown_device, DeviceTrust::verified, Fault::refused, "device unknown"},
-        {from_self, DeviceTrust::verified, Fault::refused, "this device"},
-        {no_secret, DeviceTrust::verified, Fault::malformed, "no secret"},
-        {number_secret, DeviceTrust::verified, Fault::malformed, "secret not a text"},
+        {spoiled([](auto& e) { e.olm_encrypted = false; }), DeviceTrust::verified, Fault::refused,
+         "outside Olm"},
+        {spoiled([](auto& e) { e.sender = "@mallory:drelt.test"; }), DeviceTrust::verified, Fault::refused,
+         "another user"},
+        // An empty device id is what device_for_curve_key gives when no listed device has the
+        // session's key.
+        {spoiled([](auto& e) { e.sender_device_id.clear(); }), DeviceTrust::verified, Fault::refused,
+         "device unknown"},
+        {spoiled([](auto& e) { e.sender_device_id = this_device; }), DeviceTrust::verified, Fault::refused,
+         "this device"},
+        {spoiled([](auto& e) { e.content.erase("secret"); }), DeviceTrust::verified, Fault::malformed,
+         "no secret"},
+        {spoiled([](auto& e) { e.content["secret"] = 5; }), DeviceTrust::verified, Fault::malformed,
+         "secret not a text"},
     };
     for (const auto& c : cases) {
         auto r = accept_secret_send(c.event, me, this_device, outstanding, c.trust);
